The picker tests only ever open lists of a few items: five amounts in the test that taps a row, two in the one that closes lists. PickerList promises to show at most six rows before its list scrolls, and no test holds it to that. Please cover a list with many more items than rows, with the field near the top of the stage and near the bottom. It should stay on the stage, scroll under a drag without choosing anything, and let a row that starts out of view be chosen. Six items should need no scrolling.

The tests here work the picker through taps, and the data they use is short. The placement test fills the picker with amounts({1, 2, 4, 5, 7}), opens it and checks where the list lies. The test for disabled and emptied pickers starts from amounts({1, 2}). Both counts are below PickerList::MAX_ROWS, which is 6, so no list in those tests has a reason to scroll.

That leaves a real promise of the class unchecked. The header says that MAX_ROWS is the number of rows shown at most before the list scrolls. The popup is a List, which only keeps renderers for rows in view and hands them new items as they scroll in. Choosing a late item in a long list therefore depends on scrolling, on renderer reuse and on the row's index all agreeing, and a five-item list exercises very little of that.

The tapRow helper shows the gap directly. It asks popupList()->rendererAt(index) for the row and asserts that the result is not null. With five items, row 3 is there as soon as the list opens. With twenty items, row 19 is not in view when the list opens, so rendererAt(19) gives null and the tap never happens. The comment above tapRow should say that the row has to be in view, because that condition starts to matter now.

The long case needs data. Writing twenty numbers into an amounts call would work, but it is noisy and hides the only thing that counts, which is the number of items. I prefer a small helper, amountsUpTo, that fills a vector with std::iota and passes it to amounts, so labels and data are still built in one place. It needs the numeric header.

Placement has to hold for a long list too, and the existing checks are exactly the ones I want. They compare the list's top with the field's bottom when the field is near the top, the list's bottom with the field's top otherwise, and then both ends of the list with 0 and 480. I move them into a Fixture method, expectListPlaced, so that the short and the long list answer to the same rules. A copy in the new test could drift from the first. The method reads the field's position from picker->y(), which the constructor sets, so the branch at 100 decides as before, and the two stage checks now print y on failure as well.

For the row limit I compare heights rather than count renderers. A count of non-null renderers could include one that is only just touching the edge of the view, and whether List keeps such a renderer is its own business. The check is that viewHeight() is less than MAX_ROWS + 1 times itemHeight(). That rules out a seventh whole row, and it does not fail if the list adds a thin margin.

The last row gives a second, independent sign. With twenty items and the first one chosen, rendererAt(19) must be null right after opening, because List answers null for a row out of view. If the limit were lost and the popup grew to hold all the items, the height check would fail, and this one probably would as well.

Next comes the drag. A user reaches later rows by dragging, and a press that turns into a drag must not choose the row it started on. ScrollContainer claims a touch once it has moved more than 10 points, and the rows then let go of their press. The new dragListUp helper moves from three quarters to one quarter of the list's height, which is far more than 10 points for any plausible row height. Afterwards the scroll position must be above zero, the list still open, the selected index still 0 and the count of changes still 1.

A released drag can turn into a fling, and a touch that lands while the content still moves is claimed at once instead of reaching a row. So the helper calls stopScrolling() and steps a frame before it returns. Waiting for the fling to die out would also do, but it would tie the test to the deceleration rate. The helper takes its own copy of the list pointer, so a picker that wrongly closes during the drag shows up as a failed check and not as a null dereference. The test also asserts that the list is open before it goes on.

To reach the last row I use scrollToDisplayIndex(19), not a series of drags. The number of drags would depend on the row height, while this call is documented to bring the row into view, and with no duration given it does so at once. After one more frame tapRow(19) finds its renderer and taps it like any other row.

The values make the difference concrete. In the present placement test, row 3 of the five amounts yields index 3, data 5 and label "5G", with the second CHANGE. In the new test the data is 1 to 20, so row 19 must yield index 19, data 20 and label "20G", again with the second CHANGE, since setSelectedIndex(0) sent the first. A renderer that kept an old index after being reused would give a smaller amount, and index, data and label together would expose it.

The boundary deserves its own short test. With exactly MAX_ROWS items all six rows should be in view, so tapRow(MAX_ROWS - 1) must work with no scrolling before it and give "6G" and a single CHANGE, because nothing was chosen before. An off-by-one that showed only five rows would leave no row there to tap, or one outside the view. I put the field at 15, where there is plenty of room below; this assumes rows of an ordinary height, which the five-row case on the same stage already suggests.

Both new tests go before the one about closing without a choice, and the comment at the head of the file has to follow, because it calls that one the second test. I run the long list at 15 and at 430, the two positions the placement test uses, since the list opens on different sides there and the drag then happens in a different part of the stage. One thing I leave out on purpose is whether a reopened list scrolls to the chosen row: the header does not promise it, so a check would only fix whatever happens today.

@@ -1,14 +1,16 @@
 /*
  * Works a picker through taps on a headless stage. Closed, it shows its prompt or the label of the
  * chosen item; a tap opens a popup list, and a tap on a row there selects it and closes the list.
- * Index, label and CHANGE event have to agree, so they are checked together. The second test
- * covers the ways a list closes without a choice.
+ * Index, label and CHANGE event have to agree, so they are checked together. Two tests are about
+ * the number of rows a list shows before it scrolls; the last one covers the ways a list closes
+ * without a choice.
  */
 #include "runtime/controls/PickerList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     // 5 as its data.
     for (int g : golds) items->addItem({std::to_string(g) + "G", Value(g), nullptr});
     return items;
+}
+
+// The amounts 1 to count, so the row at an index holds index + 1.
+ListCollectionPtr amountsUpTo(int count) {
+    std::vector<int> golds(count);
+    std::iota(golds.begin(), golds.end(), 1);
+    return amounts(golds);
 }
 
 struct Fixture {
@@ -42,7 +51,20 @@
         h.tap(b.x + 20, b.y + b.height / 2);
         h.stepFrame();
     }
-    // Taps the middle of a row of the open list.
+    // The open list lies wholly on the stage: below a field near the top, above one near the
+    // bottom.
+    void expectListPlaced() {
+        const double y = picker->y();
+        const Rectangle field = picker->getBounds(nullptr), list = picker->popupList()->getBounds(nullptr);
+        if (y < 100) {
+            EXPECT_GT(list.top(), field.bottom()) << y;
+        } else {
+            EXPECT_LT(list.bottom(), field.top()) << y;
+        }
+        EXPECT_GE(list.top(), 0) << y;
+        EXPECT_LE(list.bottom(), 480) << y;
+    }
+    // Taps the middle of a row of the open list; the row has to be in view.
     void tapRow(int index) {
         ListItemRenderer* row = picker->popupList()->rendererAt(index);
         // A failed ASSERT leaves this helper but not the test that called it, which goes on
@@ -50,6 +72,15 @@
         ASSERT_NE(row, nullptr);
         const Rectangle r = row->getBounds(nullptr);
         h.tap(r.x + 20, r.y + r.height / 2);
+        h.stepFrame();
+    }
+    // Drags the open list up by half its height and stops the fling that may follow, since a
+    // tap on moving content only stops it.
+    void dragListUp() {
+        const ListPtr list = picker->popupList();
+        const Rectangle b = list->getBounds(nullptr);
+        h.drag(b.x + 20, b.y + b.height * 0.75, b.x + 20, b.y + b.height * 0.25);
+        list->stopScrolling();
         h.stepFrame();
     }
 };
@@ -70,14 +101,7 @@
         EXPECT_EQ(f.changes, 1);
         f.tapPicker();
         ASSERT_TRUE(f.picker->isOpen());
-        const Rectangle field = f.picker->getBounds(nullptr), list = f.picker->popupList()->getBounds(nullptr);
-        if (y < 100) {
-            EXPECT_GT(list.top(), field.bottom()) << y;
-        } else {
-            EXPECT_LT(list.bottom(), field.top()) << y;
-        }
-        EXPECT_GE(list.top(), 0);
-        EXPECT_LE(list.bottom(), 480);
+        f.expectListPlaced();
         EXPECT_TRUE(f.picker->popupList()->rendererAt(0)->isSelected());
         f.tapRow(3);
         EXPECT_FALSE(f.picker->isOpen());
@@ -95,6 +119,49 @@
         EXPECT_FALSE(f.picker->isOpen());
         EXPECT_EQ(f.changes, 2);
     }
+}
+
+TEST(PickerListTest, ALongListScrollsToRowsThatStartOutOfView) {
+    for (double y : {15.0, 430.0}) {
+        Fixture f(y);
+        f.picker->setDataProvider(amountsUpTo(20));
+        f.picker->setSelectedIndex(0);
+        f.tapPicker();
+        ASSERT_TRUE(f.picker->isOpen()) << y;
+        f.expectListPlaced();
+        const ListPtr list = f.picker->popupList();
+        // There is no room for another whole row, and the last item is out of view.
+        EXPECT_LT(list->viewHeight(), (PickerList::MAX_ROWS + 1) * list->itemHeight()) << y;
+        EXPECT_EQ(list->rendererAt(19), nullptr) << y;
+
+        // A drag scrolls the list; the row it began on is not chosen.
+        f.dragListUp();
+        EXPECT_GT(list->verticalScrollPosition(), 0) << y;
+        ASSERT_TRUE(f.picker->isOpen()) << y;
+        EXPECT_EQ(f.picker->selectedIndex(), 0) << y;
+        EXPECT_EQ(f.changes, 1) << y;
+
+        list->scrollToDisplayIndex(19);
+        f.h.stepFrame();
+        f.tapRow(19);
+        EXPECT_FALSE(f.picker->isOpen()) << y;
+        ASSERT_EQ(f.picker->selectedIndex(), 19) << y;
+        EXPECT_EQ(f.picker->selectedItem()->data.asInt(), 20) << y;
+        EXPECT_EQ(f.picker->labelField()->text(), "20G") << y;
+        EXPECT_EQ(f.changes, 2) << y;
+    }
+}
+
+TEST(PickerListTest, AsManyItemsAsRowsNeedNoScrolling) {
+    Fixture f(15);
+    f.picker->setDataProvider(amountsUpTo(PickerList::MAX_ROWS));
+    f.tapPicker();
+    ASSERT_TRUE(f.picker->isOpen());
+    f.tapRow(PickerList::MAX_ROWS - 1);
+    EXPECT_FALSE(f.picker->isOpen());
+    EXPECT_EQ(f.picker->selectedIndex(), PickerList::MAX_ROWS - 1);
+    EXPECT_EQ(f.picker->labelField()->text(), "6G");
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(PickerListTest, ADisabledOrEmptiedPickerShowsItsPromptAndStaysClosed) {
